Two running copies can still write the settings store at the same time. If one copy reaches the file through a symbolic link and the other through its real path, they lock different files, and one save silently undoes the other. A copy waiting for the lock can also go ahead on a lock file that was deleted or replaced in the meantime. Copies using the same store should exclude each other in both cases. Opening for writing through a link should depend on the folder of the real file: create it when missing, refuse when it cannot be used.

The lock in `RegKey::Lock` exists so that two running copies do not both read the store, change their own values and replace the file. It only does that job if both copies call `flock` on the same file. I see two ways in which they end up on different files, and in both of them each copy believes it is alone.

The first comes from how `openWrite` picks the lock's name. It sets `m_path` to `storePath()` and appends `.lock` to that text. `storePath()` returns whatever `QUENDEL_STORE` holds, so it may well be a symbolic link. The lock then lies beside the link, although the data that needs protecting lies beside the link's target.

Take `/home/u/Quendel.reg` as a link to `/home/u/dotfiles/Quendel.reg`. One copy is started with the first path and another with the second. Under the present lines the first locks `/home/u/Quendel.reg.lock` and the second locks `/home/u/dotfiles/Quendel.reg.lock`. Both `tryLock` calls succeed at once. If one copy then changes `VAR5` and the other `VAR6`, each starts from the same old contents, and whichever closes last puts the other's value back to what it was. With the link resolved first, both copies ask for `/home/u/dotfiles/Quendel.reg.lock`, the second one waits, and it gets its turn only after the first has let go.

The second way lies in the lock class itself. The constructor opens the lock file once, and `tryLock` keeps calling `flock` on that one descriptor. Suppose copy A holds the lock, B is waiting, and somebody cleans up the folder and deletes the lock file. C starts, creates a new file under the same name and locks it. When A finishes, B's `flock` succeeds on the deleted file, and B and C now both work on the store. Nothing in `tryLock` compares the file behind `m_fd` with the file at the path.

For the link I resolve the path once, at the start of `openWrite`, and keep the result in `m_path`. I could resolve it only for the lock's name, but then the lock and the rest of the access would each follow the link on their own, and a link redirected in between would separate them again. With the resolved path in `m_path`, the folder check and the lock name agree, and so, very probably, do the later read and replacement, since they should work from the same member. `storePath()` itself must go on returning the configured path, because the tests use it to find and remove the store.

`QFileInfo::canonicalFilePath()` gives the right answer for a file that exists, including links further up the path. For a missing file it returns an empty string, and a link to a store not yet created is a perfectly good setup on a first start. For that case `followLinks` walks along `symLinkTarget()` step by step. A circle of links has no end, so the walk stops after 40 links, and if it still stands on a link, the function returns the path it was given. Such a broken setup is then handled under its configured name, as it is today.

A plain path to a missing file comes back unchanged. A plain path to an existing file may come back spelled differently, if one of its folders is a link, but a lock file beside it is still the same file on disk. So a copy that creates the store and a copy that finds it already there meet on the same lock.

Resolving first has consequences that a user can notice. `mkpath` now receives the folder of the real file, so a link into a folder that does not exist yet gets that folder created. The lock file is created in that folder too. If the link's own folder is read-only but the target's is writable, opening for writing now works, where today creating the lock file fails. In the opposite case `openWrite` returns false at the start, whereas today the trouble probably surfaces only when the file is replaced. I prefer the early refusal, and `openWrite` already reports an unusable folder that way.

For the deleted lock file, the usual remedy is to check after locking that the descriptor and the path still name the same file. `isCurrent` does this with `fstat` on the descriptor and `stat` on the path, comparing device and inode. A link count of zero would reveal deletion, but not a lock file that was renamed away with a new one in its place. If `stat` finds nothing at the path, the lock does not count either, and the next try creates the file again.

I let each try open the lock file afresh instead of reopening only after a mismatch. A waiting copy then always queues on the file that stands at the path now, and there is a single route through the code. The cost is one extra open and close every 10 milliseconds while waiting, which is negligible. The constructor therefore only keeps the encoded path. A file that cannot be opened still makes `tryLock` return false on the first try, without any waiting. In the example above, B's next try lands on C's file, finds it busy and goes on waiting.

A try now has three outcomes, so I give them names: `Locked`, `Busy` and `Failed`. A lock held by someone else, a stale lock file and a call interrupted by a signal are all `Busy`, because the next try may succeed. Today an interrupted `flock` falls into the branch for real errors and gives up, which is wrong for something so temporary. Other errors from `open` and `flock` remain immediate failures.

The present loop also measures its wait by adding 10 per round, which ignores the time that the calls and the oversleeping take. With more calls in each try, that error would grow, especially on a network folder. I take a deadline from `std::chrono::steady_clock` instead and look at it after each unsuccessful try. The first try always happens, even with a wait of zero, just as it does now. The `chrono` header gets its own include, since the file already uses the namespace and now leans on it more.

Releasing stays simple. `release()` closes the descriptor and marks it as gone. The destructor calls it, and so does each new try before it opens the file. A stale lock is thus held for at most one more pause, and since it excludes nobody that matters, this is harmless. A lock file left beside a link from earlier runs simply lies there unused, and I do not delete it, because deleting lock files is exactly what causes the second problem.

A test should pin down the link case first: hold an exclusive `flock` on the `.lock` file beside the real store, point `QUENDEL_STORE` at a link to it, and expect `openWrite` to return false. A second test uses a link into a missing folder and expects the folder to appear and a written value to be readable afterwards. The third holds the lock from one descriptor, starts `openWrite` in another thread, deletes and recreates the lock file, locks the new one, and then releases the old one. `openWrite` must not return true before the new lock is released as well.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,23 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kGroupOrOther =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The file a store path leads to. Copies that reach one store by different
+// symbolic links have to agree on it, because the lock lies beside this
+// file. canonicalFilePath() knows existing files only, so a link to a store
+// not yet created is followed step by step; a path whose links lead in a
+// circle is returned as it is.
+QString followLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int followed = 0; info.isSymLink() && followed < kMaxLinks; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
 
 enum class StoreRead { Missing, Read, Unreadable, Damaged };
 
@@ -71,37 +90,77 @@
 // An advisory lock on a file beside the store. The system drops it when
 // its holder ends, so a copy that crashed leaves no stale lock behind, and
 // taking it writes nothing to the disk.
+// The lock file may be deleted or replaced while a copy waits for it. A lock
+// on a file that no longer stands at the path does not keep out a copy that
+// comes later, so it does not count as taken.
 class RegKey::Lock
 {
 public:
     explicit Lock(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        : m_path(QFile::encodeName(path))
     {
     }
     ~Lock()
+    {
+        release();
+    }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+    // Tries at least once, then again until waitMs have passed. False when
+    // the lock stayed busy or the lock file cannot be used at all.
+    bool tryLock(int waitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kStep(10);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            switch (attempt()) {
+            case Attempt::Locked: return true;
+            case Attempt::Failed: return false;
+            case Attempt::Busy: break;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kStep);
+        }
+    }
+
+private:
+    // Busy: a later attempt may succeed.
+    enum class Attempt { Locked, Busy, Failed };
+
+    // Opens the lock file afresh each time, so that a waiting copy queues
+    // for the file that stands at the path now.
+    Attempt attempt()
+    {
+        release();
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        return isCurrent() ? Attempt::Locked : Attempt::Busy;
+    }
+
+    // Whether the open file is still the one at the path.
+    bool isCurrent() const
+    {
+        struct stat held = {};
+        struct stat standing = {};
+        return ::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &standing) == 0
+               && held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+    }
+
+    void release()
     {
         if (m_fd >= 0)
             ::close(m_fd); // and with it the lock
-    }
-    Lock(const Lock &) = delete;
-    Lock &operator=(const Lock &) = delete;
-
-    bool tryLock(int waitMs)
-    {
-        if (m_fd < 0)
-            return false;
-        constexpr int kStepMs = 10;
-        for (int waited = 0;; waited += kStepMs) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-                return true;
-            if (errno != EWOULDBLOCK || waited >= waitMs)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-        }
-    }
-
-private:
-    int m_fd;
+        m_fd = -1;
+    }
+
+    const QByteArray m_path;
+    int m_fd = -1;
 };
 
 RegKey::RegKey() = default;
@@ -152,7 +211,9 @@
     close();
     if (s_writesHeld)
         return false;
-    m_path = storePath();
+    // Resolved once, so that the folder, the lock and the store belong
+    // together for the whole access.
+    m_path = followLinks(storePath());
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     auto lock = std::make_unique<Lock>(m_path + QStringLiteral(".lock"));
